Several HELP tests can pass, or fail for a misleading reason, without the situation they describe having come about. Checks queued for a run of the shell go unnoticed if the shell ends early, help files that are not written whole go unreported, and the case of a removed memo file depends on the wording of its label. The mouse trap test never looks which window the click closes, and the F10 and current-directory tests accept too much. Such gaps should show up as test failures, with every present check kept.

The weakness shared by these places is that a test assumes its own scene. HELP is driven through a script of keys, ticks and checks, and a scripted step only happens when the program next waits for input. A check queued with `then` is therefore not certain to run, and an expectation about something that did not happen can hold simply because the event never came. I want each of these tests to confirm that what it describes actually took place.

The widest gap is in `MenuHelpRig`. It inherits `run` from `HotRig`, which runs the shell and returns nothing, and which does not ask whether the script was used up. If the shell ended at the F1 key, the queued checks behind that key would stay in the queue. No expectation inside them would be evaluated, so none of them could fail, and only what a test checks after the run could catch it.

`HeadlessTerminal` already offers `scriptDone()`, which is true when no step is left. I give `MenuHelpRig` a `run` of its own that calls `HotRig::run` and then expects `scriptDone()`. I prefer this to a flag in each test, because a flag has to be remembered whenever a test is written, while the rig covers all of its users at once. I also keep it out of `HotRig`, since other tests probably share that rig and may end with steps left on purpose.

The opposite fault, a program that waits with nothing left in the script, needs no work here. The terminal throws `ScriptExhausted` for that. The new expectation covers the other direction, where the program finishes before the script does. A script whose last step is the key that ends the shell leaves an empty queue, so a healthy run meets the expectation.

`putHelp` has a smaller gap of the same sort. It checks that `writeMemoTable` returned an image, but it drops the reason that function can give, and it writes the three files through temporary streams whose state nobody reads. On a full disk, `menuhlp.dbt` could be cut short and the test would go on with a damaged table it did not ask for. The failure would then look like a fault in HELP, or in a case that expects a damaged table it would not show at all.

I move the writing into one small function that takes a path and the bytes, closes the stream and expects it to be good. Closing before the check matters, because buffered data may only fail when it is flushed. The function takes a `std::string`, so the damaged index can be written through it as well as the three images. `putHelp` also passes an error string to `writeMemoTable` and prints it when there is no image.

In the test for a help table that cannot be read, the third case is recognised by searching its label for the word "removed". The label is meant for `SCOPED_TRACE`, yet it also decides whether `menuhlp.dbt` is deleted. If someone rewords it to "the memo file deleted after start-up", the search returns `npos`, the file stays, and the F1 key meets an intact table. The test would then blame the program for a change of wording in the test. The result of `fs::remove` is ignored too.

I let each case carry a second, optional function for what is done after start-up. The first two cases leave it empty, and the third deletes the memo file and expects `fs::remove` to return true. The loop calls the function if there is one, at the same point in the script as today, right after the bell count is taken. With the reworded label the deletion still happens, since nothing but `SCOPED_TRACE` reads the label any more.

The mouse trap test runs twice, with `readable` true for the panel and false for the message. Neither round looks at the screen before the click. Suppose HELP showed the panel in the second round as well: the click at row 10, column 10 would close it, `clicks` would be 0, `INKEY()` would return 0, and the round would count as proof for a message that never appeared.

I put a check between the 40 ticks and the click. It records `panelShown()` when `readable` is true and `screenHas(kCorrupted)` when it is false, and the test expects the result after HELP returns. In the example above, `shown` stays false in the second round and the test fails with "no message". I leave the 40 ticks alone, because the message comes after a tone and an earlier look would find the screen without it.

The test of bindings expects `f10` to be 0 after HELP, to show that F10 is unbound while the panel is up. The same value results if HELP returns before F10 is typed, for instance by closing itself once the panel has been seen. I expect `scriptDone()` just before that line. F10 is the last step of the script, so an empty queue means that the key was delivered and the 0 says something about the binding.

The current-directory test has two soft spots. It moves to the root, which probably holds no help table, so a HELP that tried the current directory first and the home second would still find the right table there. It also only looks for the panel, not for the text in it. I keep the root and add a directory named OTHER with a help table of its own, whose record 1 reads "Help from elsewhere".

With that faulty search order, today's test finds nothing in the root, falls back to the home, sets `shown` to true and passes. In the new round HELP would open the table in OTHER: `shown` is still true, but the screen lacks "Main menu help", so `fromHome` is false and the test fails. `HELP_NUMBE` starts at 1, and record 1 of the rig's table has that text. I create OTHER through DOS and ask `hostPathOf` for its host name, so the test does not have to guess how DOS names map to the host.

No existing expectation goes away, and the program itself is untouched. What I rely on is that HELP takes its table from the home directory alone, as the test's name promises; the new round turns that promise into a check. The mouse trap test gets no `scriptDone()`, because its final `WAITKEY(3)` has a limit of 3 ticks and the release of the second click or the last tick may still be queued when it returns.

@@ -20,13 +20,22 @@
     return s;
 }
 
+// Writes one file of the help table; a file that does not reach the disk whole fails the test.
+void putHelpFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Writes the help table for these records into a home directory.
 void putHelp(const fs::path& dir, const std::vector<table::MemoRecord>& records) {
-    const auto img = table::writeMemoTable(table::MemoTableLayout{}, records);
-    ASSERT_TRUE(img);
-    std::ofstream(dir / "menuhlp.dbf", std::ios::binary).write(reinterpret_cast<const char*>(img->dbf.data()), static_cast<std::streamsize>(img->dbf.size()));
-    std::ofstream(dir / "menuhlp.dbt", std::ios::binary).write(reinterpret_cast<const char*>(img->dbt.data()), static_cast<std::streamsize>(img->dbt.size()));
-    std::ofstream(dir / "menuhlp.ntx", std::ios::binary).write(reinterpret_cast<const char*>(img->ntx.data()), static_cast<std::streamsize>(img->ntx.size()));
+    std::string error;
+    const auto img = table::writeMemoTable(table::MemoTableLayout{}, records, &error);
+    ASSERT_TRUE(img) << error;
+    putHelpFile(dir / "menuhlp.dbf", std::string(img->dbf.begin(), img->dbf.end()));
+    putHelpFile(dir / "menuhlp.dbt", std::string(img->dbt.begin(), img->dbt.end()));
+    putHelpFile(dir / "menuhlp.ntx", std::string(img->ntx.begin(), img->ntx.end()));
 }
 
 const std::vector<table::MemoRecord> kHelp = {
@@ -39,6 +48,12 @@
 
 struct MenuHelpRig : HotRig {
     MenuHelpRig() { menu({"#1]Alpha]alpha]", "Beta]beta]"}); }
+    // Runs the shell to its end, which must not come before the end of the script: a check
+    // still waiting there has not run, and would otherwise go unnoticed.
+    void run() {
+        HotRig::run();
+        EXPECT_TRUE(term.scriptDone()) << "the shell ended before the script did";
+    }
 };
 
 TEST(Help, F1InTheMainMenuShowsRecord1AndTheKeyOrClickThatClosesItIsNotPassedOn) {
@@ -100,15 +115,19 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
+        // Done while the shell waits after start-up, before F1; empty when nothing is left to do.
+        std::function<void(const fs::path&)> afterStartUp;
     };
     const std::vector<Case> cases = {
-        {"no record 1 and no record 999", [](const fs::path& d) { putHelp(d, {{2, "two"}}); }},
+        {"no record 1 and no record 999", [](const fs::path& d) { putHelp(d, {{2, "two"}}); }, {}},
         {"a damaged index",
          [](const fs::path& d) {
              putHelp(d, kHelp);
-             std::ofstream(d / "menuhlp.ntx", std::ios::binary) << "not an index";
-         }},
-        {"the memo file removed after start-up", [](const fs::path& d) { putHelp(d, kHelp); }},
+             putHelpFile(d / "menuhlp.ntx", "not an index");
+         },
+         {}},
+        {"the memo file removed after start-up", [](const fs::path& d) { putHelp(d, kHelp); },
+         [](const fs::path& d) { EXPECT_TRUE(fs::remove(d / "menuhlp.dbt")) << "no memo file to remove"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +136,7 @@
         int bells = 0;
         r.term.waitTicks(1).then([&] {
             bells = r.term.bells();
-            if (std::string(c.what).find("removed") != std::string::npos) fs::remove(r.home.dir() / "menuhlp.dbt");
+            if (c.afterStartUp) c.afterStartUp(r.home.dir());
         });
         // The check comes at the message's wait, after the tone.
         r.term.key("F1").waitTicks(40).then([&] {
@@ -196,6 +215,8 @@
     r.term.key("F10"); // unbound while the panel is up: an ordinary key, which closes it
     HELP();
     EXPECT_TRUE(shown);
+    // Without F10 typed, its handler would not have run either.
+    EXPECT_TRUE(r.term.scriptDone()) << "help closed before F10 was typed";
     EXPECT_EQ(f10, 0);
     EXPECT_EQ(altF10, 1); // not one of help's keys: it runs inside the panel's wait
     EXPECT_FALSE(GETKEY(kAltX));
@@ -219,8 +240,14 @@
         M_TRAPNEW();
         MOUSETRAP(0, kAltEquals);
         M_TRAPSET();
-        r.term.waitTicks(40).click(10, 10);
+        // The click must close the window this round is about, up once the tone is over.
+        bool shown = false;
+        r.term.waitTicks(40).then([&] {
+            shown = readable ? r.panelShown() : r.screenHas(kCorrupted);
+        });
+        r.term.click(10, 10);
         HELP();
+        EXPECT_TRUE(shown) << (readable ? "no help panel" : "no message");
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(INKEY(), 0);
         // The trap works again once the panel has closed.
@@ -232,13 +259,26 @@
 }
 
 TEST(Help, OpensTheTableInTheHomeWhateverTheCurrentDirectory) {
-    HelpRig r;
-    ASSERT_EQ(r.dos->dos().changeDirectory("\\"), 0);
-    bool shown = false;
-    r.term.waitTicks(1).then([&] { shown = r.panelShown(); });
-    r.term.key("Esc");
-    HELP();
-    EXPECT_TRUE(shown);
+    // The root, and a directory with a help table of its own, which must not be taken.
+    for (const char* const directory : {"\\", "OTHER"}) {
+        SCOPED_TRACE(directory);
+        HelpRig r;
+        Dos& dos = r.dos->dos();
+        ASSERT_EQ(dos.makeDirectory("OTHER"), 0);
+        const std::optional<std::string> other = dos.hostPathOf("OTHER");
+        ASSERT_TRUE(other);
+        putHelp(*other, {{1, "Help from elsewhere"}});
+        ASSERT_EQ(dos.changeDirectory(directory), 0);
+        bool shown = false, fromHome = false;
+        r.term.waitTicks(1).then([&] {
+            shown = r.panelShown();
+            fromHome = r.screenHas("Main menu help");
+        });
+        r.term.key("Esc");
+        HELP();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(fromHome) << "the panel does not show record 1 of the home's table";
+    }
 }
 
 } // namespace
